The Notify tests say little about waits that fail. A spawned wait that ends with an exception leaves no trace, so the cancellation case passes whichever error was thrown, or if the wait never ended. The documented operation_aborted for waits on a destroyed Notify is not checked either. Failed permit checks report just a false has_value(), and an exception in the cross-thread case would terminate the test program, because its thread is left unjoined. The tests should check the error of cancelled and abandoned waits, explain failed permit checks, and fail cleanly when that wait throws.

The spawned waits go through wait_and_count, which awaits notified() and then increments an int. If notified() throws, the coroutine is left before the increment and the exception travels to the completion handler. That handler is asio::detached, which discards it. The test is left with a counter that says how many waits succeeded, and with no information about the others.

This matters most in the cancellation case. It emits a terminal cancellation right after notify_one, sleeps 5 ms and expects woken to be 0. The Notify header promises more than that: a cancelled notified() throws operation_aborted. Zero is a weak stand-in for this promise, because it is also the value when the wait throws a different error, and when the wait is still suspended.

Take a Notify that wrongly throws timed_out on cancellation. Under the present lines woken stays 0, EXPECT_EQ(woken, 0) passes, and the wrong code is lost in asio::detached. If the wait records its error, the test sees a list holding timed_out where it expects a list holding operation_aborted, and it fails with both lists printed. If the wait never ends, the list is empty and the comparison fails as well.

I therefore let wait_and_count catch boost::system::system_error and store its code beside the counter, in a small WaitTally that the test owns. The type is the one Asio uses for thrown error codes, so operation_aborted should arrive in that form. I catch nothing broader. Any other exception still goes to asio::detached, but then neither the counter nor the list changes, and the checks on the tally notice that a wait is missing.

The alternative is to replace asio::detached with a completion handler that receives the std::exception_ptr. It would also see exceptions of other types, but each spawn would need its own lambda, and the lambda would have to rethrow the pointer to get at the code. In the cancellation case it would also have to sit inside bind_cancellation_slot. Recording inside the coroutine leaves the spawn calls as they are except for the argument, and it keeps the success and failure paths next to each other.

I compare whole vectors of codes instead of checking the size first and then an element. A size check that guards an element access would call for ASSERT_EQ, and the gtest ASSERT macros use a plain return, which is not allowed in a coroutine. One EXPECT_EQ on the vector covers count and value together and cannot index out of range. In the broadcast case the expected vector is empty, so when a waiter ends with an error the code is printed, and not merely a count below 3.

The header also says that destroying a Notify ends its waits with operation_aborted. This is an error path that owners can run into at shutdown, so it deserves a test of its own. I hold the Notify in a unique_ptr, spawn two waits, give them 5 ms to start waiting, reset the pointer and sleep again. The tally must then show 0 woken and two operation_aborted codes. Two waits are better than one here, because an implementation that ends just the first waiter would otherwise go unnoticed. The tally lives in the test's frame, separately from the Notify, so the waits can still write to it after the reset.

The cross-thread case has a different weakness. It starts a std::thread, awaits with_timeout, and calls notifier.join() afterwards. A timeout is returned as an empty result, so the join is reached in that case. If the await throws, however, the join is skipped and the destructor of a joinable std::thread calls std::terminate. The whole test program ends, and the exception that would explain the failure is lost. The same happens if the coroutine frame is destroyed while it is suspended at that await.

A destructor that joins handles both situations, so I wrap the thread in a small JoiningThread. It is declared after notify, so it is destroyed first, and the thread has finished before the Notify it refers to goes away. That is the guarantee the present comment asks for. std::jthread would be the obvious standard type, but the project builds with clang 16, and whether its standard library offers std::jthread without extra flags depends on the setup. A four-line struct avoids that question. A catch block that joins and rethrows would cover the exception but not the destroyed frame.

The remaining gap is in the messages. When EXPECT_TRUE(first.has_value()) fails, gtest prints that the value is false and the expected one is true, and the reader has to work out which rule of Notify was broken. The permit checks each stand for one clear rule, so I attach a short sentence to them. For example, if two notify_one calls stored two permits, second would hold a value, and the output would say that the calls stored more than one permit. The conditions and the time limits of 1 s, 20 ms and 5 s stay as they are.

The new code needs the headers for std::unique_ptr, std::thread and the Boost error types, and I include them directly so that the test does not rely on other headers to bring them in. No expectation gets weaker: the woken counts of 1, 3 and 0 are still checked, and the error checks are added beside them. They assert only what the Notify header already promises, so they should hold for the present implementation.

@@ -7,11 +7,16 @@
 #include "runtime/notify.h"
 
 #include <chrono>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/sleep.h"
@@ -24,13 +29,32 @@
 using namespace std::chrono_literals;
 using testing::run_awaitable;
 
-// The count goes up only when the wait completes normally; a cancelled wait leaves the coroutine
-// before the increment.
-asio::awaitable<void> wait_and_count(Notify& notify, int& woken)
+using ErrorCodes = std::vector<boost::system::error_code>;
+
+// How the spawned waits of a test ended: woken normally, or with an error.
+struct WaitTally {
+    int woken = 0;
+    ErrorCodes errors;
+};
+
+// The count goes up only when the wait completes normally. The waits are spawned with
+// asio::detached, which drops exceptions, so the code of a failed wait is recorded here.
+asio::awaitable<void> wait_and_count(Notify& notify, WaitTally& tally)
 {
-    co_await notify.notified();
-    ++woken;
+    try {
+        co_await notify.notified();
+        ++tally.woken;
+    } catch (boost::system::system_error const& error) {
+        tally.errors.push_back(error.code());
+    }
 }
+
+// Joins on every way out of the scope, an exception included; a std::thread destroyed while
+// still joinable would terminate the test program.
+struct JoiningThread {
+    std::thread thread;
+    ~JoiningThread() { thread.join(); }
+};
 
 TEST(Notify, NotifyOneStoresASinglePermit)
 {
@@ -40,9 +64,9 @@
         notify.notify_one();
         // The first wait takes the stored permit at once; permits do not add up.
         auto const first = co_await with_timeout(1s, notify.notified());
-        EXPECT_TRUE(first.has_value());
+        EXPECT_TRUE(first.has_value()) << "notify_one without a waiter stored no permit";
         auto const second = co_await with_timeout(20ms, notify.notified());
-        EXPECT_FALSE(second.has_value());
+        EXPECT_FALSE(second.has_value()) << "two notify_one calls stored more than one permit";
     }());
 }
 
@@ -50,23 +74,24 @@
 {
     run_awaitable([]() -> asio::awaitable<void> {
         Notify notify;
-        int woken = 0;
+        WaitTally tally;
         auto executor = co_await asio::this_coro::executor;
         for (int i = 0; i < 3; ++i)
-            asio::co_spawn(executor, wait_and_count(notify, woken), asio::detached);
+            asio::co_spawn(executor, wait_and_count(notify, tally), asio::detached);
         // All three must be waiting before the first notification, otherwise it would be stored as
         // a permit.
         co_await sleep(5ms);
         notify.notify_one();
         co_await sleep(5ms);
-        EXPECT_EQ(woken, 1);
+        EXPECT_EQ(tally.woken, 1);
         notify.notify_waiters();
         co_await sleep(5ms);
         // One from notify_one and the remaining two from the broadcast.
-        EXPECT_EQ(woken, 3);
+        EXPECT_EQ(tally.woken, 3);
+        EXPECT_EQ(tally.errors, ErrorCodes{});
         // A broadcast leaves no permit behind.
         auto const after_broadcast = co_await with_timeout(20ms, notify.notified());
-        EXPECT_FALSE(after_broadcast.has_value());
+        EXPECT_FALSE(after_broadcast.has_value()) << "notify_waiters stored a permit";
     }());
 }
 
@@ -74,10 +99,10 @@
 {
     run_awaitable([]() -> asio::awaitable<void> {
         Notify notify;
-        int woken = 0;
+        WaitTally tally;
         auto executor = co_await asio::this_coro::executor;
         asio::cancellation_signal abort;
-        asio::co_spawn(executor, wait_and_count(notify, woken),
+        asio::co_spawn(executor, wait_and_count(notify, tally),
                        asio::bind_cancellation_slot(abort.slot(), asio::detached));
         co_await sleep(5ms);
         notify.notify_one();
@@ -85,11 +110,12 @@
         // before it can resume with its permit.
         abort.emit(asio::cancellation_type::terminal);
         co_await sleep(5ms);
-        EXPECT_EQ(woken, 0);
+        EXPECT_EQ(tally.woken, 0);
+        EXPECT_EQ(tally.errors, ErrorCodes{asio::error::operation_aborted});
         // The waiter never used its permit. If it had been lost with the cancellation, this wait
         // would run into its limit.
         auto const passed_on = co_await with_timeout(1s, notify.notified());
-        EXPECT_TRUE(passed_on.has_value());
+        EXPECT_TRUE(passed_on.has_value()) << "the cancelled waiter swallowed the permit";
     }());
 }
 
@@ -97,14 +123,30 @@
 {
     run_awaitable([]() -> asio::awaitable<void> {
         Notify notify;
-        std::thread notifier([&notify] {
+        // The thread refers to the local notify. Declared after it, the thread is joined first.
+        JoiningThread notifier{std::thread([&notify] {
             std::this_thread::sleep_for(5ms);
             notify.notify_one();
-        });
+        })};
         auto outcome = co_await with_timeout(5s, notify.notified());
-        // The thread refers to the local notify, so it must be finished before this frame ends.
-        notifier.join();
-        EXPECT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome.has_value()) << "notify_one from another thread did not wake the waiter";
+    }());
+}
+
+TEST(Notify, DestructionEndsTheWaitsWithOperationAborted)
+{
+    run_awaitable([]() -> asio::awaitable<void> {
+        auto notify = std::make_unique<Notify>();
+        WaitTally tally;
+        auto executor = co_await asio::this_coro::executor;
+        for (int i = 0; i < 2; ++i)
+            asio::co_spawn(executor, wait_and_count(*notify, tally), asio::detached);
+        // Both must be waiting before the Notify goes away.
+        co_await sleep(5ms);
+        notify.reset();
+        co_await sleep(5ms);
+        EXPECT_EQ(tally.woken, 0);
+        EXPECT_EQ(tally.errors, ErrorCodes(2, asio::error::operation_aborted));
     }());
 }
 
